When the dictionary given to scan_cli cannot be opened, or a read error stops the scan before an entry turns up, the tool prints "Voce Non Trovata" and exits with 1, exactly as for a word the dictionary lacks. With --time it even prints a median, which then measures failed lookups. A mistyped path therefore looks like a very fast scan. Such a failure should be told apart from a missing entry: a message on stderr naming the dictionary, exit status 2, no "Voce Non Trovata" for it, and no timing line if any lookup fails this way.

Lookup starts with found at 0 and changes it only if fopen succeeds. When fopen returns NULL, the function returns that same 0, which is also what find returns when no line begins with the query. The caller therefore cannot tell "the dictionary has no such entry" from "there was no dictionary". It passes "Voce Non Trovata\n" to fputs in both cases, and the exit status documented for a missing entry, 1, follows.

For a tool meant to be timed beside grep and cat, the timing part is worse than the wrong message. The loop under repeat > 0 discards the result of Lookup and stores the elapsed time in g_ms regardless. If the path is wrong, each sample is the cost of a failing fopen, and the figure on stderr looks like a remarkably good scan. Nothing in the output warns the person comparing the numbers.

There is a second way to the same wrong answer. FindEntry's contract says that a read error ends the file where it happens, so a scan cut short by an I/O error also returns 0. That is the right contract for the lookup itself, and I do not want to touch it. The easiest case to produce is a directory given as the dictionary: on Linux fopen with "rb" normally opens it, and the first read then fails. Checking fopen alone would leave that case answering "Voce Non Trovata", so I also ask ferror before the stream is closed. This relies on the scans leaving the stream's error indicator alone, which is probably so, since they have no reason to clear it.

I let Lookup return a third value, kUnreadable, defined as -1, beside the 0 and 1 it returns already. Testing the path once in main before the first lookup would be shorter, but it would add an open that the program's lookup does not make, it would miss read errors, and it would say nothing about a file that disappears between timed runs. With the result coming from Lookup, every run is judged by what happened in that run. The ferror call falls inside the timed span, but it only looks at a flag and is negligible next to the open and the reads.

The order in main matters, because -1 counts as true in the expression that picks g_line. The check for kUnreadable therefore has to come before fputs, otherwise an unset g_line would be treated as an entry. Status 2 is already documented for usage errors, and grep also uses 2 for a file it cannot read, so I reuse it and extend the header comment accordingly. A script that relies on 1 for an absent dictionary will notice the difference, and that is the intention.

Take scan_cli --time 5 missing.voc casa, where missing.voc does not exist. Today found is 0, stdout gets "Voce Non Trovata", five failing opens are timed, and stderr gets a line starting with "lookup: median". With the new code the first Lookup returns -1, stdout stays empty, stderr gets "scan_cli: cannot read missing.voc", and the status is 2 before any timing starts. If the file exists but has no line beginning with casa, ferror is 0, the result stays 0, and the output is the same as now.

Two edge cases need care. If an entry is found and the stream also carries an error, the match stands, because the line was delivered before the error; hence the ferror test applies only when the result is 0. If the first lookup succeeds and a timed one fails, the answer has already gone to stdout, but the run still ends with the message and status 2 instead of a median over mixed samples.

A test should pin down the absent path with and without --time, checking for status 2, empty stdout and no "lookup:" line. On Linux it should also pass a directory, both with and without --reference, since the two readers do their own reading. An empty but readable dictionary should still give "Voce Non Trovata" and status 1, which guards against treating a plain end of file as a failure.

@@ -4,10 +4,12 @@
 //
 // Opens the dictionary as the program's lookup does (binary, unbuffered, our own text-mode
 // rules), runs the scan and prints the entry, or "Voce Non Trovata"; the exit status is 0 when an
-// entry was found and 1 when none was, 2 on a usage error. With --reference the plain
-// line-by-line reader answers instead of the block scan. With --time N the lookup (open, scan,
-// close) runs N times more and the median time of one is printed on stderr: the same figure on
-// Linux and, built for Windows, under Wine, without a process start in it.
+// entry was found and 1 when none was, 2 on a usage error or, as with grep, when the dictionary
+// cannot be opened or a read error ends the scan before an entry is found; stderr then names it.
+// With --reference the plain line-by-line reader answers instead of the block scan. With --time N
+// the lookup (open, scan, close) runs N times more and the median time of one is printed on
+// stderr: the same figure on Linux and, built for Windows, under Wine, without a process start in
+// it. A timed lookup that cannot read the dictionary ends the run with status 2 and no figure.
 // Only the C library, so that the process starts as lightly as grep's.
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,16 +52,30 @@
     return x < y ? -1 : x > y;
 }
 
+// Lookup's answer when the dictionary could not be read, as opposed to holding no such entry.
+const int kUnreadable = -1;
+
+// Opens the dictionary, scans it and closes it. Returns 1 with the entry in g_line, 0 when there
+// is none, or kUnreadable when the open failed or a read error ended the scan without an entry.
 int Lookup(FindFunction find, const char* path, const char* query)
 {
-    int found = 0;
     FILE* file = fopen(path, "rb");
-    if (file != NULL) {
-        setvbuf(file, NULL, _IONBF, 0);
-        found = find(file, query, g_line);
-        fclose(file);
-    }
-    return found;
+    if (file == NULL)
+        return kUnreadable;
+    setvbuf(file, NULL, _IONBF, 0);
+    int result = find(file, query, g_line);
+    // The scan takes a read error for the end of the file; the stream can tell them apart.
+    if (result == 0 && ferror(file))
+        result = kUnreadable;
+    fclose(file);
+    return result;
+}
+
+// Names the unreadable dictionary on stderr and returns the exit status for it.
+int ReportUnreadable(const char* path)
+{
+    fprintf(stderr, "scan_cli: cannot read %s\n", path);
+    return 2;
 }
 
 } // namespace
@@ -85,13 +101,17 @@
     const char* query = argv[arg + 1];
 
     const int found = Lookup(find, path, query);
+    if (found == kUnreadable)
+        return ReportUnreadable(path);
     fputs(found ? g_line : "Voce Non Trovata\n", stdout);
 
     if (repeat > 0) {
         for (int i = 0; i < repeat; ++i) {
             const double start = NowMs();
-            Lookup(find, path, query);
+            const int timed = Lookup(find, path, query);
             g_ms[i] = NowMs() - start;
+            if (timed == kUnreadable)
+                return ReportUnreadable(path);
         }
         qsort(g_ms, static_cast<size_t>(repeat), sizeof g_ms[0], CompareDoubles);
         fprintf(stderr, "lookup: median %.2f ms, min %.2f ms, max %.2f ms over %d\n", g_ms[repeat / 2], g_ms[0],
